The CalcGdInfo tests accept wrong rules. Nothing there fails if a later account matching the login's raw text beats an earlier one, if that text also steers the credit main, or if one B share is enough to set the B-share mark. The tests should tell these apart from the documented behaviour, so that a regression in choosing accounts is caught.

The comment under the case table says that the first account whose code contains the raw text wins, but its own example does not test the word "first". With "223", A111 does not match and A222333 does, so there is one candidate, and an implementation that keeps the last match gives the same answer. The rows of the table probably all share this trait. The B-share comment has a similar flaw. It says that one account outside types 2 and 3 is enough to clear the mark, yet the `mixed` set has types 1, 21, 40 and 1, so it contains no B share at all. An implementation that sets the mark as soon as it meets any B share would also leave it clear for that set.

GdInfo.h settles what to expect. It says that in the login's market the first account whose code contains the raw text wins, that the credit main is the market's first credit account, and that `m_bsfcguser` means every account is a B-share account. So I only need inputs for which the wrong rules give a different answer, and the program itself stays as it is.

For the match order I use A111, A2223 and A222 with login type 1 and raw text "A222". The documented rule gives A2223, because that code contains the text and comes first. Keeping the last match gives A222, and so does preferring an equal code, so one row rules out both mistakes. If A222 stood before A2223, the row would catch the last-match mistake but not the preference for an equal code. For the credit set I use N1 and the credit accounts C1 and C2, with login type 0 and raw text "C2". The normal main has to be C2, while the credit main stays C1. I want both rows on the same accounts: the normal one proves that the text takes effect for this login, and the credit one proves that it does not reach the credit choice.

For the mark, I could add a B share to `mixed`, but that would change its total of 4, and the set would still hold several accounts outside types 2 and 3. Two small sets of one type 1 account and one type 2 account are clearer. I need both orders, because an implementation that overwrites the mark for each account would be wrong only when the B share comes last, and one that looks only at the first account would be wrong only when the B share comes first. Both sets must leave the mark false, next to `bOnly`, which must leave it true.

The comments have to follow. The one on `mixed` should say that none of its four accounts is a B share, and the sentence about one account being enough belongs with the two new sets. The comment under the table should explain why an equal code further down loses and why the credit main ignores the text.

@@ -144,10 +144,33 @@
          GdMarket::SZA,
          false,
          "(none)"},
+        {"first of two matches, not the equal one",
+         {shareholderAccount(1, "A111"), shareholderAccount(1, "A2223"), shareholderAccount(1, "A222")},
+         1,
+         "A222",
+         GdMarket::SHA,
+         false,
+         "A2223"},
+        {"raw text picks a credit account as the normal main",
+         {shareholderAccount(0, "N1"), shareholderAccount(0, "C1", true), shareholderAccount(0, "C2", true)},
+         0,
+         "C2",
+         GdMarket::SZA,
+         false,
+         "C2"},
+        {"credit main ignores the raw text",
+         {shareholderAccount(0, "N1"), shareholderAccount(0, "C1", true), shareholderAccount(0, "C2", true)},
+         0,
+         "C2",
+         GdMarket::SZA,
+         true,
+         "C1"},
     };
     // In the login's own market the first account whose code contains the raw text wins, else the
     // first of the market. With "223", A111 fails and A222333 matches from its third character, so
-    // it is the main. Types 8 and 9 name no market, so their text picks nothing.
+    // it is the main. An equal code further down loses to an earlier one that contains the text.
+    // The credit main is the first credit account, whatever the text. Types 8 and 9 name no market,
+    // so their text picks nothing.
     for (const MainCase& c : cases) {
         GdInfo info = setOf(c.accounts);
         info.CalcGdInfo(c.loginType, c.raw);
@@ -162,8 +185,7 @@
     GdInfo mixed = setOf({shareholderAccount(1, "A1"), shareholderAccount(21, "F1"),
                           shareholderAccount(40, "HK"), shareholderAccount(1, "A2")});
     // Types 21 and 40 count towards the 4 accounts but not towards the 2 of SHA, and F1 can't be a
-    // main because its type has no market. One account outside types 2 and 3 is enough here to
-    // clear the B-share mark.
+    // main because its type has no market. None of the four is a B share, so the mark is clear.
     mixed.CalcGdInfo(8, std::nullopt);
     EXPECT_EQ(mixed.m_gdcount(), 4);
     EXPECT_EQ(mixed.m_SHAGDNUM(), 2);
@@ -173,6 +195,14 @@
     GdInfo bOnly = setOf({shareholderAccount(2, "B1"), shareholderAccount(3, "H1")});
     bOnly.CalcGdInfo(8, std::nullopt);
     EXPECT_TRUE(bOnly.m_bsfcguser());
+
+    // One account outside types 2 and 3 is enough to clear the mark, whether it is first or last.
+    GdInfo bLast = setOf({shareholderAccount(1, "A1"), shareholderAccount(2, "B1")});
+    bLast.CalcGdInfo(8, std::nullopt);
+    EXPECT_FALSE(bLast.m_bsfcguser());
+    GdInfo bFirst = setOf({shareholderAccount(2, "B1"), shareholderAccount(1, "A1")});
+    bFirst.CalcGdInfo(8, std::nullopt);
+    EXPECT_FALSE(bFirst.m_bsfcguser());
 
     GdInfo empty = setOf({});
     empty.CalcGdInfo(1, "x");
